The watcher tests deal with definition files edited while a run is paused. Nothing pins down that an edit made after a run has ended is read as soon as the window is activated. Cover this for the tool table and the controller file, so that a watcher that stops reacting to activation is noticed.

The header comment of this test file describes one situation: files are edited while a run is paused, and they are read when the run is over. The last check before the end of the namespace expects `message_boxes.size()` to be 2, so it fixes a total and not a read caused by activation. As far as I know the program, activation runs the definition-file watcher, and `app_run_holds_definitions()` makes the watcher wait during a run. The paused case alone probably cannot tell a watcher that waits from one that ignores activation altogether, because the end of the run would read the files either way.

I want the opposite case next to it: no run holds the files, a file changes, and the next activation reads it. I start with a complete `run_program(kCut)` and assert that the run mode is `RUN_IDLE` and that nothing holds the definitions. This is simpler than another paused run. It also gives the window a selected program and lets the end of the run settle anything the watcher still has to do. Clearing the message boxes afterwards makes the counts belong to the edits alone.

The two files are edited one after the other, not together. Each activation must then add exactly one message, and its text shows which file was read. The tool table edit changes magazine 4 from FLAT 20 to FLAT 10. Before the activation the diameter must still be 20.0f and no message may exist, because writing the file is not what triggers the read. After the activation there is one message and the diameter is 10.0f. The `hanuc.ctl` edit has no replacement text, so only its time matters, and the second activation must bring the count to 2.

For these inputs the present tests check nothing: if an idle activation left the diameter at 20.0f, no check on this path would fail. With the new case, the assertion on one message fails. The header comment has to mention the idle case too, since it describes what the tests cover. No program behaviour changes.

@@ -1,6 +1,6 @@
 // Definition files edited while a run is paused: the run resumes and ends as
 // it would have without the edit, and the changed files are read when it is
-// over.
+// over. Files edited after a run has ended are read at the next activation.
 #include <chrono>
 #include <filesystem>
 
@@ -89,4 +89,23 @@
   EXPECT_EQ(headless_record.message_boxes.size(), 2u);
 }
 
+TEST_F(RunWatchTest, AnEditAfterARunIsReadAtTheNextActivation) {
+  run_program(kCut);
+  ASSERT_EQ(run_state.run_mode, RUN_IDLE);
+  ASSERT_EQ(app_run_holds_definitions(), 0);
+  headless_record.message_boxes.clear();
+  edit("atc.ttl", "MAGAZINE 04 FLAT 20", "MAGAZINE 04 FLAT 10");
+  EXPECT_TRUE(headless_record.message_boxes.empty());  // the activation reads it
+  EXPECT_EQ(tool_table.tool[4].diameter, 20.0f);
+  app_on_activate(run_driver_window());
+  ASSERT_EQ(headless_record.message_boxes.size(), 1u);
+  EXPECT_EQ(headless_record.message_boxes[0].text, "工具設定ファイルが更新されているので読み込みます。");
+  EXPECT_EQ(tool_table.tool[4].diameter, 10.0f);
+  // The controller file alone: one more message, its own.
+  edit("hanuc.ctl");
+  app_on_activate(run_driver_window());
+  ASSERT_EQ(headless_record.message_boxes.size(), 2u);
+  EXPECT_EQ(headless_record.message_boxes[1].text, "コントローラー定義ファイルが更新されているので読み込みます。");
+}
+
 }  // namespace
